The file helpers of the unit tests hide trouble. When the system's temporary directory cannot be determined, `scratch_dir` quietly works in the current directory. `read_text` returns a cut-off text as if it were the whole file, and failures to make a directory or write a file come without a reason. `read_child_report` accepts records that are not `LENGTH:BYTES\n`, and a negative length makes it throw. Such trouble should fail the test with the system's reason. For a malformed report, `read_child_report` should simply return false. Well-formed reports must read as they do today.

These helpers exist so that a failing test points at the program under test. When a helper itself runs into trouble, it should say so at once, because otherwise the trouble surfaces later as a puzzling comparison failure. At present several of them know that something went wrong and drop the knowledge. One of them, `read_child_report`, does not notice certain kinds of damage at all. I treat this as one job: a file-system problem inside a helper has to be recognisable as such.

The most surprising case is the `scratch_dir` constructor. It passes `error` to `temp_directory_path` and never looks at it. The non-throwing overload returns an empty path on failure, and an empty path joined with a name is just that name. `make_unique_directory` then creates the directory relative to the current directory, and the constructor considers this a success.

Take `TMPDIR` set to `/no/such` on Linux. Today `path` becomes something like `ostrel-test-` followed by a number, with no directory part. A test that later changes its current directory would look for its files in the wrong place, and the guard would not find the directory to remove. With the new check the test fails immediately. The message begins with `no scratch directory: no temporary directory:` and ends with the system's reason, and `path` stays empty. The destructor already handles an empty `path` by removing nothing.

`make_unique_directory` also throws its reason away. Its local `error_code` decides whether the loop stops, but the caller gets only an empty string, whether the parent is missing, is not writable or sits on a full disk. I let the caller pass in the `error_code` and have the function fill it. If all 100 attempts meet an existing directory, `create_directory` returns false without an error, so I set `file_exists` explicitly. Otherwise the message would claim success as the reason.

The alternative is to call `ADD_FAILURE` inside `make_unique_directory`. I prefer not to, because its two callers already word their failures differently: the constructor says that there is no scratch directory, and `add_dir` names the directory that it tried to use. Keeping the wording with the callers preserves the opening of both messages and only appends the cause and, in the constructor, the parent directory. The function is static, so its changed signature concerns nobody outside this source file.

`read_text` has a quieter problem. Its loop runs until `fgetc` returns `EOF`, but `EOF` means either the end of the file or a read error, and nothing asks which one it was. On Linux, `fopen` with mode `r` succeeds on a directory and the first read then fails. Today `read_text` therefore returns an empty string for a directory, exactly as it does for an empty file. A test that compares the result with an expected text then shows a mismatch that says nothing about the cause.

I add a small shared reader that takes an open stream, reads it in blocks, closes it and tells whether it reached the end. It stops at the first short `fread`, which is where either the end or an error occurs, and then asks `ferror`. It must save `errno` before `fclose`, since closing may overwrite the value. For the directory example, `read_text` still returns the empty string, but the test also fails with `cannot read all of`, the path and the system's reason.

The `<missing>` result for a file that cannot be opened stays as it is. The header documents it, and tests probably compare against it on purpose, to show that a file was not written. Turning that case into a test failure would break a legitimate use. The choice between text and binary mode also stays in `read_text`, because the shared reader works on whatever stream it is given.

`write_text` does fail the test, but `cannot write` and a path is all it says. A missing parent directory, a refused permission and a disk that fills up while the stream is flushed all look alike. I record which step failed first, together with its `errno`, and print both. Writing to a file in a directory that does not exist then gives `cannot write`, the path, `(open)` and the reason. If `fwrite` fails and `fclose` fails as well, the first failure is kept, because the second is usually only its consequence.

In both functions I copy `errno` into a local variable before building any message. The `ADD_FAILURE` expression constructs objects and may call into the run time, so reading `errno` inside the streamed expression would be fragile. For the text I use `std::generic_category().message`, which turns the number into a `std::string` and matches what the `error_code` messages of the directory helpers look like.

`read_child_report` needs more than a message, because `fscanf` with `%lu:` is too lenient for the format. The return value is 1 as soon as the number is converted, even if the colon does not follow. The bytes `1a` and a newline are therefore accepted today as the single argument `a`. `%lu` also skips leading white space, so two correct records with an empty line between them pass too. These reports are there to prove that a child received exactly its arguments, so the reader should be as exact as the format.

The length itself is trusted as well. `%lu` accepts a minus sign, so `-1:` yields the largest `unsigned long`, and constructing `arg` with that size throws instead of returning false. A large positive number can request a huge allocation before a single byte is checked. I therefore read the whole report first and parse it in memory. The length must consist of decimal digits, and it is rejected as soon as it exceeds the size of the report, which also keeps the multiplication by ten from overflowing.

For a good report nothing changes. The bytes `1:a`, newline, `0:`, newline give the two arguments `a` and the empty string under both versions, and an empty file still means success with no arguments. Arguments that contain newlines, colons or null bytes remain safe, since the length decides where each one ends. The records before a malformed one still end up in `out`, as they do now. After a read error `out` stays empty, because parsing begins only once the whole file is in memory.

I considered having `read_child_report` fail the test on a malformed report and decided against it. On Windows `spawn_replace` returns without waiting for the program, so a test probably has to try repeatedly until the report is complete. A half-written report is normal there, and false is the right answer. Tests should pin down the records `1a`, `-1:a` and `5:ab`, each followed by a newline, as well as an empty line between two records, all returning false. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the messages, including one for an unusable `TMPDIR`.

@@ -2,32 +2,43 @@
 // the C run time only.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <list>
 #include <random>
+#include <system_error>
 
 // A new directory inside `parent` whose name is `prefix` and a random number; empty when
-// none can be made. The host layer's own private directories are under test here, so
-// the guard makes its directories without them.
-static std::string make_unique_directory(const std::filesystem::path &parent, const char *prefix) {
+// none can be made, with the reason in *why. The host layer's own private directories
+// are under test here, so the guard makes its directories without them.
+static std::string make_unique_directory(const std::filesystem::path &parent, const char *prefix,
+                                         std::error_code *why) {
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(std::time(nullptr)));
   for (int attempt = 0; attempt < 100; attempt++) {
     std::filesystem::path candidate = parent / (prefix + std::to_string(random()));
-    std::error_code error;
-    if (std::filesystem::create_directory(candidate, error)) return candidate.string();
-    if (error) break;
-  }
+    if (std::filesystem::create_directory(candidate, *why)) return candidate.string();
+    if (*why) return std::string();
+  }
+  // Every name was taken, which create_directory does not count as an error.
+  *why = std::make_error_code(std::errc::file_exists);
   return std::string();
 }
 
 scratch_dir::scratch_dir(const char *prefix) {
   std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // An empty parent would put the scratch directory into the current directory.
+  if (error) {
+    ADD_FAILURE() << "no scratch directory: no temporary directory: " << error.message();
+    return;
+  }
   std::string name = std::string("ostrel-") + prefix + "-";
-  path = make_unique_directory(std::filesystem::temp_directory_path(error), name.c_str());
-  if (path.empty()) ADD_FAILURE() << "no scratch directory";
+  path = make_unique_directory(parent, name.c_str(), &error);
+  if (path.empty())
+    ADD_FAILURE() << "no scratch directory in " << parent.string() << ": " << error.message();
 }
 
 scratch_dir::~scratch_dir() {
@@ -46,8 +57,9 @@
 }
 
 std::string scratch_dir::add_dir(const char *prefix) const {
-  std::string made = make_unique_directory(path, prefix);
-  EXPECT_FALSE(made.empty()) << "no directory in " << path;
+  std::error_code error;
+  std::string made = make_unique_directory(path, prefix, &error);
+  EXPECT_FALSE(made.empty()) << "no directory in " << path << ": " << error.message();
   return made;
 }
 
@@ -81,21 +93,52 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// Appends the rest of the open stream `f` to *text and closes it. False when a read error
+// stops it before the end of the file, with the error number in *error.
+static bool read_to_end(FILE *f, std::string *text, int *error) {
+  char buffer[4096];
+  size_t got;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, f);
+    text->append(buffer, got);
+  } while (got == sizeof buffer);
+  bool ok = !std::ferror(f);
+  if (!ok) *error = errno;  // before fclose can change it
+  std::fclose(f);
+  return ok;
+}
+
 std::string read_text(const std::string &path, bool binary) {
   FILE *f = std::fopen(path.c_str(), binary ? "rb" : "r");
   if (!f) return "<missing>";
   std::string text;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
-  std::fclose(f);
+  int error = 0;
+  if (!read_to_end(f, &text, &error))
+    ADD_FAILURE() << "cannot read all of " << path << ": "
+                  << std::generic_category().message(error);
   return text;
 }
 
 void write_text(const std::string &path, const std::string &text) {
+  const char *failed = nullptr;  // the first step that failed; `error` is its reason
+  int error = 0;
   FILE *f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  EXPECT_TRUE(ok) << "cannot write " << path;
+  if (!f) {
+    error = errno;
+    failed = "open";
+  } else {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      error = errno;
+      failed = "write";
+    }
+    if (std::fclose(f) != 0 && !failed) {
+      error = errno;
+      failed = "close";
+    }
+  }
+  if (failed)
+    ADD_FAILURE() << "cannot write " << path << " (" << failed
+                  << "): " << std::generic_category().message(error);
 }
 
 std::string literal(const std::string &text) {
@@ -124,21 +167,39 @@
 
 std::string executable_name(const std::string &name) { return on_windows() ? name + ".exe" : name; }
 
+// Takes the record "LENGTH:BYTES\n" that begins at *at into *arg and moves *at past it.
+// False when anything else stands there: a length that is not decimal digits or reaches
+// past the end of the report, or a missing ':' or '\n'.
+static bool take_record(const std::string &report, size_t *at, std::string *arg) {
+  size_t pos = *at;
+  size_t len = 0;
+  while (pos < report.size() && report[pos] >= '0' && report[pos] <= '9') {
+    len = len * 10 + static_cast<size_t>(report[pos] - '0');
+    if (len > report.size()) return false;
+    pos++;
+  }
+  if (pos == *at || pos == report.size() || report[pos] != ':') return false;
+  pos++;
+  if (report.size() - pos <= len || report[pos + len] != '\n') return false;
+  arg->assign(report, pos, len);
+  *at = pos + len + 1;
+  return true;
+}
+
+// A malformed report only returns false and fails no test: the child may still be
+// writing it.
 bool read_child_report(const std::string &file, args *out) {
   out->clear();
   FILE *f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
-  bool ok = true;
-  unsigned long len = 0;
-  while (std::fscanf(f, "%lu:", &len) == 1) {
-    std::string arg(len, '\0');
-    if ((len > 0 && std::fread(&arg[0], 1, len, f) != len) || std::fgetc(f) != '\n') {
-      ok = false;
-      break;
-    }
+  std::string report;
+  int error = 0;
+  if (!read_to_end(f, &report, &error)) return false;
+  size_t at = 0;
+  while (at < report.size()) {
+    std::string arg;
+    if (!take_record(report, &at, &arg)) return false;
     out->push_back(arg);
   }
-  ok = ok && std::feof(f);
-  std::fclose(f);
-  return ok;
-}
+  return true;
+}
